When a captured DOS game settles on a smaller still picture, the recorded picture size shrinks but readers waiting for a new frame are not told, so they can keep the old size until the pixels next change. They should learn of the new size promptly.

In playCapture, a painted pass measures the lit content, feeds it to playCaptureBoxStep and, when the box changes, stores pictureWidth and pictureHeight under frameLock. It then calls playCapturePublish, whose result is ignored. That call counts and wakes only when the pixels differ from the frame already held. The comment above the size update relies on this order: a reader woken by the new frame finds the size in place. That assumes a new frame always follows a new size, and this is not true when the box shrinks.

The box shrinks only after PLAY_BOX_CALM pictures, which is 60, that all fit a smaller size. Take a box of 640 x 400 and a game that switches to a still screen whose content is 320 x 200. The first such picture is published while the stored size is still 640 x 400. The following passes bring identical pixels. On the sixtieth, playCaptureBoxStep returns 1 and the size becomes 320 x 200, but playCapturePublish returns 0, so frameCount stays where it is and no wake goes out. With the new code, that same pass raises frameCount by one and sends one wake. Growth does not have this problem, because content that outgrows the box has to bring different pixels with it.

I keep playCapturePublish as it is, because the capture bench and the runner tests call it directly and the tests rely on it to report changed pixels. Counting inside the block that stores the size would be shorter, but a pass with both a new size and new pixels would then count twice, for example the very first picture. Remembering whether the box changed, and acting only when playCapturePublish returns 0, gives one count per pass in both cases. The wake goes after the unlock so that a woken reader does not run into the held lock.

A still picture at a settled size must remain silent: the box does not change and playCapturePublish returns 0, so neither branch runs. An entirely black frame also leaves the box alone, because playCaptureContent gives 0. A test should hold a smaller still picture for 60 painted passes and check that frameCount rises once for the first picture and once more at the shrink, then stays put. Readers that compare frameCount will probably process the same pixels once more at the shrink, which is what lets them apply the new size. The description at the top of the file says that only changes are published, so it has to mention the picture size as well.

@@ -13,8 +13,9 @@
 
 // Copies the picture of another process's window into the play record's frame and wakes whoever
 // waits on frameWake. playCapture finds the DOSBox window once, stretches each print over the
-// whole frame and publishes only changes; playWineCapture looks for the largest window again on
-// every pass and fits its client area without enlarging it. Both are thread bodies that run until
+// whole frame and announces only changes of the pixels or the picture size; playWineCapture looks
+// for the largest window again on every pass and fits its client area without enlarging it. Both
+// are thread bodies that run until
 // the stop flag is set, and they share the frame with readers under frameLock. The remaining
 // functions use the same window search to bring a game forward and to tell whether it ended before
 // showing anything.
@@ -236,14 +237,22 @@
         // An entirely black frame never reaches the box, so a blank screen cannot shrink it. The
         // size is stored before the publish below, so a reader woken by the new frame finds it in
         // place.
-        if (playCaptureContent(work, &cw, &ch) && playCaptureBoxStep(&box, cw, ch)) {
+        int resized = playCaptureContent(work, &cw, &ch) && playCaptureBoxStep(&box, cw, ch);
+        if (resized) {
           mutexLock(&p->frameLock);
           p->pictureWidth = box.width;
           p->pictureHeight = box.height;
           p->pictureKnown = 1;
           mutexUnlock(&p->frameLock);
         }
-        playCapturePublish(p, work);
+        // The box shrinks after a run of smaller pictures, which may all be the same one. The
+        // publish then finds no changed pixel, so the new size is counted and announced here.
+        if (!playCapturePublish(p, work) && resized) {
+          mutexLock(&p->frameLock);
+          p->frameCount++;
+          mutexUnlock(&p->frameLock);
+          playWake(p->frameWake);
+        }
       }
     }
     threadSleep(16);
